Changing a block's template field selections is not judged against one state of the database. The checks read the field and the stored value before the write transaction opens, so another connection can commit in between and have its value overwritten. The option page is also read again for each newly selected option. When the block lies on that page, a later copy can therefore contain trees that the same call has just inserted.

Make each change check and apply against one consistent state, and refuse an invalid option before any copy is inserted. Refusal texts and their order stay. Refused calls may now wait for the write lock.

A call to `set_template_field_value` is a read, a decision and a write, and they only make sense together. The decision depends on which selections are stored now, because those determine what is withdrawn, what is kept and what has to be copied. At present the function starts with `get_field_definition` and the applicability check, and `db::Transaction::begin` comes only after the block's page id has been read, immediately before `instantiate_template`. The `stored` value passed to that function was therefore read outside the transaction that acts on it.

On the shared connection this is mostly harmless, since its users take turns under a lock. Background work opens its own connections, however, and a commit from one of them can land between the read and the `begin`. Suppose the stored value is a, and a caller expects a and selects a and b. Another connection then commits a and c. Under the present lines the call passes its checks against a, opens the transaction and stores a and b. The tree generated for c stays under the block, but no stored selection refers to it any more.

The expected ids exist to catch that situation, so a gap after the comparison defeats their purpose. With the transaction opened as the first statement, the other connection commits either before the call reads anything or after the call has finished. In the first case the call reads a and c, the comparison with a fails, and the caller gets the existing text asking it to refresh and retry.

I keep `TxnMode::kImmediate` for the earlier `begin`. A deferred transaction would look cheaper, because a refused call would never take the write lock. But a deferred transaction that reads first and writes later can fail when it tries to upgrade after another connection has committed. That would turn an ordinary overlap into a database error halfway through the work, whereas an immediate transaction does its waiting at the start.

The cost is that a call which ends in a refusal now takes the write lock too. If another connection holds the lock, the refusal has to wait for it, and if the wait runs out the caller gets SQLite's error instead of the refusal. I accept that, because a refusal based on a stored value that is about to change is not reliable either. The check order inside the function stays as it is, so a call that gets the lock receives the same first refusal as before.

Refusals need no extra cleanup. `Transaction` rolls back in its destructor unless `commit` succeeded, so every early return after `begin` undoes whatever the call has written by then. When the caller already has a transaction open, `begin` creates a savepoint, and rolling that back leaves the caller's own work alone. In that case the consistency comes from the outer transaction, which is all a nested call can offer.

The second weakness is in `generate_tree`. It calls `get_page_blocks` for the field's option page every time it runs, and `instantiate_template` runs it once per newly selected option. These reads happen after earlier trees have been inserted, and a connection sees its own uncommitted rows. The source of the second copy can therefore differ from the source of the first.

It matters when the target block itself lies on the option page. Take root options a and b, neither selected yet, where a has no children and b has one child X, and X is the block whose field is set. Selecting a, b today copies a under X first. The second call then reads the page again and walks b, X and the new copy of a, so the copy of b has three blocks. Selecting b, a copies b while X is still empty, which gives two blocks. The order of the selections changes the content, although it should decide only the order of the roots.

With one reading of the page taken before the first insert, both orders give a two-block copy of b and a one-block copy of a. I take that reading after the withdrawn roots are deleted and not before. If a withdrawn tree hangs under X, today's code no longer sees it when it copies b, and an earlier reading would bring it back into the copy.

For the structure, I split the work into an index of the page, a plan per option and an insertion per plan. The index holds the root blocks by id and each parent's children in `option_order`. The plan holds the generation id, the breadth-first list and the new ids. Simply passing the page's blocks into `generate_tree` would fix the repeated reads, but an unknown second option would still be discovered only after the first tree had been inserted. The rollback undoes that work, yet it is clearer to refuse before inserting anything, so all plans are made first.

The plan keeps the properties the present walk relies on. A block is queued only when its source id enters `new_ids` for the first time, so a cyclic parent chain still ends. The loop still uses an index because the queue grows while it is walked. Nested blocks go only into the children map, so selecting one still ends in the refusal that an option must be a root block of the field's template page.

Lifetimes need attention, because the maps and queues hold views and pointers into the page's blocks. I keep that vector in `instantiate_template`, declared ahead of the plans, and nothing changes it after it is filled. The index itself can go once planning is done, since the plans point at the blocks and not at the index. The page is read only when at least one selected id is not already stored, so a call that merely reorders or withdraws selections does not start reading it.

The next root position is still read for each tree during insertion, and that has to remain so. It is the one value that should see roots inserted earlier in the same call, because each new root goes after the last child. Two comments in the listing code name `generate_tree` as the place where the root rule and the exact id comparison live, so they have to name the planning step instead. The overview comment also has to say that the transaction covers the checks.

A test should put the target block under one option on the option page, select two options in both orders, and expect each copy to have the same number of blocks either way. Another should select a valid option followed by an unknown id and expect the existing refusal, no new children and an unchanged stored value. For the transaction, a second connection that holds the write lock should make the call wait or fail with SQLite's text, and once it has committed a different value, the call's expected ids should be refused. The existing cases for kept, withdrawn and reordered selections should pass as they are.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Lists a template field's options and applies a block's choice among them. A change runs in two
-// stages: set_template_field_value makes the checks and works out which stored selections are
-// withdrawn, then instantiate_template, inside a transaction, deletes their trees, copies the
-// newly selected ones and stores the new value. The stored value links the calls, since it records
+// Lists a template field's options and applies a block's choice among them. A change runs inside
+// one transaction from its first read on, in two stages: set_template_field_value makes the checks
+// and works out which stored selections are withdrawn, then instantiate_template deletes their
+// trees, copies the newly selected ones from one reading of the option page and stores the new
+// value. The stored value links the calls, since it records
 // which generated root belongs to which option. The marks written into each copy's meta let a
 // later call confirm that a root came from this field before deleting it.
 std::string option_page_id(std::string_view field_id) {
@@ -41,7 +42,7 @@
 
 }  // namespace
 
-// Only blocks without a parent are options, the same rule generate_tree applies to a selected id.
+// Only blocks without a parent are options, the same rule plan_tree applies to a selected id.
 // The id breaks ties between equal positions, so the order is stable.
 constexpr std::string_view kOptions =
     "SELECT id, content FROM blocks WHERE page_id = ?1 AND parent_id IS NULL ORDER BY left_pos, id";
@@ -56,7 +57,7 @@
     TemplateFieldOption option;
     std::string content;
     TAVRIN_RETURN_IF_ERROR(stmt.read_row(option.id, content));
-    // Only the label is trimmed. The id must stay as stored, because generate_tree compares it
+    // Only the label is trimmed. The id must stay as stored, because plan_tree compares it
     // exactly.
     option.label = trim_unicode(content);
     out.push_back(std::move(option));
@@ -164,50 +165,70 @@
   return text;
 }
 
-// Copies the option's tree under the block and returns its selection; the
-// new block ids are appended to `created`.
-Result<TemplateFieldSelection> generate_tree(db::Database& db, std::string_view block_id, std::string_view page_id,
-                                             std::string_view field_id, const std::string& option_id,
-                                             std::vector<std::string>& created) {
-  // The pointers and string views below point into this vector, so it must stay unchanged until
-  // the function returns.
-  TAVRIN_ASSIGN_OR_RETURN(auto page, blocks::get_page_blocks(db, option_page_id(field_id)));
-  const blocks::Block* option = nullptr;
-  std::unordered_map<std::string_view, std::vector<const blocks::Block*>> children;
+// The option page as one change sees it. Keys and pointers point into the blocks it was built
+// from, which must stay unchanged while it is in use.
+struct OptionTrees {
+  std::unordered_map<std::string_view, const blocks::Block*> roots;
+  std::unordered_map<std::string_view, std::vector<const blocks::Block*>> children;  // in option_order
+};
+
+OptionTrees index_option_page(const std::vector<blocks::Block>& page) {
+  OptionTrees trees;
   for (const blocks::Block& b : page) {
     if (b.parent_id) {
-      // A nested block never becomes the option, even when its id equals option_id, so selecting
-      // one ends in the refusal below.
-      children[*b.parent_id].push_back(&b);
-    } else if (b.id == option_id) {
-      option = &b;
-    }
-  }
-  if (option == nullptr)
-    return Status::invalid_argument("Template option must be a root block of this field's template page");
-  // Sorting before the walk fixes the order in which siblings are queued, inserted and reported.
-  for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), option_order);
-
-  const std::string root_id = new_uuid_v4();
-  const std::string generation_id = new_uuid_v4();
+      // A nested block never becomes a root here, so selecting one ends in plan_tree's refusal.
+      trees.children[*b.parent_id].push_back(&b);
+    } else {
+      trees.roots.emplace(b.id, &b);
+    }
+  }
+  // Sorting before any walk fixes the order in which siblings are queued, inserted and reported.
+  for (auto& [parent, list] : trees.children) std::sort(list.begin(), list.end(), option_order);
+  return trees;
+}
+
+// One option's tree with the ids its copy will get. Points into the same blocks as OptionTrees.
+struct PlannedTree {
+  std::string generation_id;
   // Serves two purposes: it translates source ids to new ids, and it records which blocks the walk
   // has already reached.
   std::unordered_map<std::string_view, std::string> new_ids;
-  new_ids.emplace(option->id, root_id);
-  std::vector<const blocks::Block*> queue{option};
+  std::vector<const blocks::Block*> queue;  // breadth first, the option itself at the front
+};
+
+// Works out the copy of one option and writes nothing, so every selected id can be checked before
+// the first insert.
+Result<PlannedTree> plan_tree(const OptionTrees& options, const std::string& option_id) {
+  auto root = options.roots.find(option_id);
+  if (root == options.roots.end())
+    return Status::invalid_argument("Template option must be a root block of this field's template page");
+  PlannedTree tree;
+  tree.generation_id = new_uuid_v4();
+  tree.new_ids.emplace(root->second->id, new_uuid_v4());
+  tree.queue.push_back(root->second);
   // A cyclic parent chain on the page cannot loop: a block enters once.
-  for (size_t i = 0; i < queue.size(); ++i) {
+  for (size_t i = 0; i < tree.queue.size(); ++i) {
     // For a root R with children A and B, and C under A, the queue grows to R, A, B, C.
-    auto it = children.find(queue[i]->id);
-    if (it == children.end()) continue;
+    auto it = options.children.find(tree.queue[i]->id);
+    if (it == options.children.end()) continue;
     for (const blocks::Block* child : it->second) {
-      if (!new_ids.emplace(child->id, new_uuid_v4()).second) continue;
+      if (!tree.new_ids.emplace(child->id, new_uuid_v4()).second) continue;
       // This may reallocate the queue while it is being walked, which is why the outer loop uses
       // an index and not iterators.
-      queue.push_back(child);
-    }
-  }
-
+      tree.queue.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Inserts a planned tree under the block and returns its selection; the
+// new block ids are appended to `created`.
+Result<TemplateFieldSelection> insert_tree(db::Database& db, std::string_view block_id, std::string_view page_id,
+                                           std::string_view field_id, const PlannedTree& tree,
+                                           std::vector<std::string>& created) {
+  const auto& [generation_id, new_ids, queue] = tree;
+  const blocks::Block* option = queue.front();
+  const std::string& root_id = new_ids.at(option->id);
   double next_position = 1.0;
   {
     // Read afresh for each tree, so it counts roots inserted earlier in the same call: if the last
@@ -241,7 +262,7 @@
     TAVRIN_RETURN_IF_ERROR(stmt.run());
     created.push_back(id);
   }
-  return TemplateFieldSelection{option_id, trim_unicode(option->content), root_id};
+  return TemplateFieldSelection{option->id, trim_unicode(option->content), root_id};
 }
 
 // Expects the caller to have made the checks and opened the transaction. On an error it returns
@@ -262,6 +283,23 @@
   // Holds views and pointers into `stored`, which must outlive the map.
   std::unordered_map<std::string_view, const TemplateFieldSelection*> previous;
   for (const TemplateFieldSelection& s : stored.selections) previous.emplace(s.template_block_id, &s);
+  std::vector<std::string> added;
+  for (const std::string& id : selected_ids) {
+    if (previous.count(id) == 0) added.push_back(id);
+  }
+  // One reading of the option page serves every new tree. It comes after the deletions and before
+  // the first insert, so when the block itself lies on that page, no copy contains a tree that
+  // this call inserted. The plans point into `page`, which must outlive them.
+  std::vector<blocks::Block> page;
+  std::unordered_map<std::string_view, PlannedTree> planned;
+  if (!added.empty()) {
+    TAVRIN_ASSIGN_OR_RETURN(page, blocks::get_page_blocks(db, option_page_id(field_id)));
+    const OptionTrees options = index_option_page(page);
+    for (const std::string& id : added) {
+      TAVRIN_ASSIGN_OR_RETURN(PlannedTree tree, plan_tree(options, id));
+      planned.emplace(id, std::move(tree));
+    }
+  }
   TemplateFieldStoredValue value;
   std::vector<std::string> created;
   // The new value follows the caller's order. With a and b stored and c, a selected, c is
@@ -273,7 +311,8 @@
       value.selections.push_back(*it->second);
       continue;
     }
-    TAVRIN_ASSIGN_OR_RETURN(TemplateFieldSelection s, generate_tree(db, block_id, page_id, field_id, id, created));
+    TAVRIN_ASSIGN_OR_RETURN(TemplateFieldSelection s,
+                            insert_tree(db, block_id, page_id, field_id, planned.at(id), created));
     value.selections.push_back(std::move(s));
   }
   // One read for every created block, in creation order.
@@ -300,6 +339,10 @@
                                                            const std::vector<std::string>& selected_ids,
                                                            const std::optional<std::vector<std::string>>& expected_ids,
                                                            bool confirm_delete) {
+  // The checks and the writes share this transaction. Taking the write lock before the first read
+  // keeps another connection from changing the stored value between the comparison with
+  // expected_ids and the write. A refusal returns before the commit, which rolls back.
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "set_template_field_value"));
   TAVRIN_ASSIGN_OR_RETURN(FieldDefinition field, get_field_definition(db, field_id));
   if (field.field_type != kFieldTemplate) return Status::invalid_argument("Field is not a template field");
   TAVRIN_ASSIGN_OR_RETURN(bool applies,
@@ -354,7 +397,6 @@
     TAVRIN_RETURN_IF_ERROR(stmt.step_row());
     TAVRIN_RETURN_IF_ERROR(stmt.read(0, page_id));
   }
-  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "set_template_field_value"));
   // An error here returns before the commit below, so deletions, copies and the new value are
   // committed together or not at all.
   TAVRIN_ASSIGN_OR_RETURN(TemplateFieldChangeResult result,
